The code behind the save question and the save is harder to read than its job warrants. The question's result is passed on as a raw message box integer, "did the open edit commit?" is spelled as a call followed by a window check in two places, and saving runs through a mutable flag set across a branch ladder. The type of the function that writes an XML or JSON document is left open as well. Make these outcomes and expectations explicit in the code, so that a reader need not work them out. What the user sees and what callers get must stay as it is.

The need here is readability, not a wrong result. `askSaveChanges` and `saveDocument` decide whether a document with unsaved changes may go away, so their control flow should be obvious. At present several steps report through values whose meaning has to be known from elsewhere: a Win32 button code, the state of a child window after a call, and a flag that several branches assign. None of these is wrong, but each costs the reader a small deduction.

The clearest case is `askQuestion`. It returns the `int` that `MessageBoxW` gives, and `askSaveChanges` switches over `IDYES`, `IDNO` and a default. The comment above `askQuestion` says that closing the box counts as Cancel, yet the function itself does nothing to ensure that; the caller's default case does. The rule and the code that carries it out therefore sit in two different functions.

I want the translation from buttons to answers to happen where the box is shown. A scoped enumeration `SaveAnswer` with `Save`, `Discard` and `Cancel` says what the user decided, not which button was pressed. `askQuestion` maps `IDYES` to `Save` and `IDNO` to `Discard`, and it maps everything else to `Cancel`. The existing comment then describes the function it stands above, and the default also covers the 0 that `MessageBoxW` returns when it fails, which already ends as a refusal today.

With that type, `askSaveChanges` needs no switch. It returns the result of `saveDocument` for `Save`, and otherwise returns whether the answer is `Discard`. I considered keeping a switch over the three enumerators, but a function that returns from every case of an enumeration switch usually still needs a final return to satisfy the compiler. That would be an extra line which no valid answer reaches, so the short form reads better.

Two inputs show that the results hold. If the user presses No, `MessageBoxW` gives `IDNO`, which is 7; the present switch returns true, and the new code turns 7 into `SaveAnswer::Discard` and also returns true. If the user presses Escape, the box gives `IDCANCEL`, which is 2; today the default case returns false, and in the new code 2 becomes `SaveAnswer::Cancel`, which is not `Discard`, so the result is again false.

The second awkward spot is the pair of statements that commits an open cell edit. Both functions call `endCellEdit(state, true)` and then test `isWindow(state.cellEditor)`. The test makes sense only to someone who knows that a refused value leaves the editor open, since `endCellEdit` returns nothing. I give the pair one name, `commitOpenEdit`, which returns true when no editor is left, and its comment states the reason. Changing `endCellEdit` to return a result would be more direct, but that alters an interface used by other code, which this clean-up does not justify.

The order of the steps matters and has to stay. In `askSaveChanges` the `ReentryGuard` is taken before the edit is committed, and the modified check comes after the commit, because a value that has just been stored can be the very change that makes the document modified. On a Yes, `saveDocument` commits again, as it does now. No editor should be open at that point, so the second call probably has nothing to do, and `saveDocument` needs the step for its direct callers such as the save command.

The third spot is the body of `saveDocument`. It starts with `saved` set to false, then overwrites it in whichever of three branches runs, so the initial value is never used. The choice of format and the handling of a failure are also mixed in one function. I move the choice into `saveShownDocument`, where each format returns its result directly, and `saveDocument` keeps what follows from it: on failure the error box, then the status bar, then false.

The branch order stays XML first, then JSON, then delimited text as the fallback. I considered switching on the viewer's format kind instead of testing `isXml` and `isJson`, but that brings in a second way of asking the question and would require checking that both always agree. The two flags are what the code relies on now, and early returns are enough to make the choice clear.

The last loose end is the template `saveTreeDocument`. Its `Save` parameter accepts any type, so its signature does not say what the function must take or return. Both functions passed to it have the same shape: a const document and a path as `std::u16string_view`, with a `bool` result. The alias `TreeWriter` states that shape. `Document` is deduced consistently from the pointer and from the function, so the calls need no explicit template argument, and passing the JSON writer with an XML document fails at the call itself.

One meaning I prefer to document rather than turn into another type. The save helpers return true both after a successful write and when there was nothing to write. No caller needs to tell these cases apart, because `saveDocument` acts only on failure, so a three-valued result would carry a distinction that nobody uses. A short comment on each helper is sufficient. Checking for changes once at the top of `saveDocument` is another option, but then the helpers would depend on their caller for a null document.

Since nothing observable is meant to change, the existing tests for saving and for the save question should pass as they are. Worth pinning down are the three answers with a modified document: Yes with a save that succeeds gives true, No gives true and leaves the document modified, and Cancel gives false. A refused cell value should make both functions return false before any question or write. A failed write should show the error box once and return false. The new names are all local to this source file, so the public declarations are unaffected.

@@ -31,15 +31,38 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// What the user wants done with the changes.
+enum class SaveAnswer { Save, Discard, Cancel };
+
 // The question box: Yes, No, Cancel; closing the box counts as Cancel.
-int askQuestion(ViewerState& state, std::u16string_view reason) {
+SaveAnswer askQuestion(ViewerState& state, std::u16string_view reason) {
     const std::u16string question = u"Save changes to \"" + fileNameOf(state.filePath) +
                                     u"\" before " + std::u16string(reason) + u"?";
-    return MessageBoxW(state.hwnd, wide(question), L"mirovel", MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int button =
+        MessageBoxW(state.hwnd, wide(question), L"mirovel", MB_YESNOCANCEL | MB_ICONQUESTION);
+    switch (button) {
+    case IDYES:
+        return SaveAnswer::Save;
+    case IDNO:
+        return SaveAnswer::Discard;
+    default:
+        return SaveAnswer::Cancel;
+    }
 }
 
-template <typename Document, typename Save>
-bool saveTreeDocument(ViewerState& state, Document* document, Save save) {
+// Stores the text of an open cell editor; false when it is refused, which leaves the editor open.
+bool commitOpenEdit(ViewerState& state) {
+    endCellEdit(state, true);
+    return !isWindow(state.cellEditor);
+}
+
+// The function that writes an XML or JSON document to a path; false when it could not.
+template <typename Document>
+using TreeWriter = bool (*)(const Document& document, std::u16string_view path);
+
+// Saves an XML or JSON document; true also when there is nothing to save.
+template <typename Document>
+bool saveTreeDocument(ViewerState& state, Document* document, TreeWriter<Document> save) {
     if (document == nullptr || !document->modified) {
         return true;
     }
@@ -52,6 +75,7 @@
     return true;
 }
 
+// Saves a delimited document; true also when there is nothing to save.
 bool saveCsv(ViewerState& state) {
     if (!state.csvModel || !state.csvModel->modified()) {
         return true;
@@ -71,6 +95,17 @@
     return true;
 }
 
+// Saves the shown document in its own format; true also when there is nothing to save.
+bool saveShownDocument(ViewerState& state) {
+    if (state.isXml) {
+        return saveTreeDocument(state, state.xmlDocument.get(), saveXmlDocument);
+    }
+    if (state.isJson) {
+        return saveTreeDocument(state, state.jsonDocument.get(), saveJsonDocument);
+    }
+    return saveCsv(state);
+}
+
 } // namespace
 
 bool isDocumentModified(const ViewerState& state) {
@@ -82,41 +117,29 @@
         return false;
     }
     ReentryGuard prompt(state.promptOpen);
-    endCellEdit(state, true);
-    if (isWindow(state.cellEditor)) {
+    if (!commitOpenEdit(state)) {
         return false;
     }
     if (!isDocumentModified(state)) {
         return true;
     }
-    switch (askQuestion(state, reason)) {
-    case IDYES:
+    const SaveAnswer answer = askQuestion(state, reason);
+    if (answer == SaveAnswer::Save) {
         return saveDocument(state);
-    case IDNO:
-        return true;
-    default:
-        return false;
     }
+    return answer == SaveAnswer::Discard;
 }
 
 bool saveDocument(ViewerState& state) {
-    endCellEdit(state, true);
-    if (isWindow(state.cellEditor)) {
+    if (!commitOpenEdit(state)) {
         return false;
     }
-    bool saved = false;
-    if (state.isXml) {
-        saved = saveTreeDocument(state, state.xmlDocument.get(), saveXmlDocument);
-    } else if (state.isJson) {
-        saved = saveTreeDocument(state, state.jsonDocument.get(), saveJsonDocument);
-    } else {
-        saved = saveCsv(state);
-    }
-    if (!saved) {
+    if (!saveShownDocument(state)) {
         showErrorBox(state.hwnd, sentence::CouldNotSave);
         updateStatusBar(state);
+        return false;
     }
-    return saved;
+    return true;
 }
 
 } // namespace mv
